The tests for the player window without a working player cover only a single open of an MKV file, which the application would always stream. So the claim that the file itself is not tried is barely tested. Nothing opens an MP4 file, nothing reopens a movie after a refusal, and the saved position is checked only while the window is still open. Please cover those three situations: the same refusal with nothing tried, a return action for each open, and a resume point that survives closing. The existing checks must all stay.

These tests describe the window when the player could not be created: it reports at once that the movie cannot be played, and it tries neither the file nor a stream. The first test opens `movie`, expects one `notice::kCouldNotPlay`, then checks that there is no current item, no worker and no recorded seek. The second does a shorter version of this after answering "Resume" to the alert. Both are sound, but they exercise less than the comment at the top claims.

The main weakness is the choice of file. The shared fixture creates `movie` as an MKV file, and the session plays only MP4 and QuickTime files directly; everything else goes through the streaming process. For an MKV file, `currentItem()` being null says little about the direct path, because that path would not be taken even with a working player. An MP4 file is the input for which "the file was not tried" is a real statement.

The second gap is reuse. The shell makes the window once and keeps it until the application quits, so a person whose player failed to start will probably close the window and try again. The present tests stop after the first close, where `returns` is 1. A window that showed nothing on a second open, or lost the second return action, would pass them.

The third gap is timing in the resume test. It reads the saved position of 95.5 right after the refusal, while the session is still open. Ending a session is the moment when it saves its position, so closing is where a refused movie could overwrite the resume point. If closing recorded 0 for this file, the store would then report no resume point at all, yet the present test would pass because it has already read 95.5. I keep that read and repeat it after the close. The second read uses `ASSERT_TRUE` on the optional first, so a lost point gives a clean failure instead of dereferencing an empty optional.

All the cases need the same core checks, so I put them in one fixture method, `expectRefusals(opens)`. It compares the notices with a vector holding `notice::kCouldNotPlay` exactly `opens` times, then checks the message text, the null current item, the absent worker and the empty seek list. Copying those checks into each test would also work, but the copies could drift apart; the resume test already lacks the item and worker checks that the first test has. The checks of the spinner, the notice view, the video and the control strip stay in the first test, which remains the detailed description of the window.

The count matters because the notices come from a journal that accumulates over the whole test. After one open, `notices()` holds one refusal, and `expectRefusals(1)` accepts exactly that, as the literal one-element vector does now. After a close and a second open it must hold two, so the reopening test calls `expectRefusals(2)`. A silent second open would leave one entry and fail, and so would a second open that first announced that it was opening or preparing the movie, because the extra text breaks the equality.

For the MP4 case I write `Movies/Clip.mp4` into the sandbox with a few bytes of text. It need not be decodable, since the expected behaviour is that nobody looks at it. If the window did begin a normal start, I would expect a progress notice to appear in the journal, and the comparison would catch that even before an item was installed. I have not confirmed where the check for the missing player sits, but a refusal that comes at once, without any progress notice, should not depend on the file type.

In the reopening test I assert `returns` after each close, 1 and then 2. The first is an `ASSERT_EQ`, because the second number means nothing if the first is wrong. I reopen the same movie after closing rather than opening a different one on top of the refusal. Closing is clearly the end of a session that runs its return action, whereas what a replaced movie's action should do is a separate question that I would rather not settle here.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for the `std::size_t` parameter, and the comment at the top now says that the refusal holds for either kind of file and for repeated opens. Every check the two existing tests make is still made, either in place or through the shared method, and the resume test gains the item, worker and message checks.

@@ -1,5 +1,6 @@
 // The player window when no player could start: it says the movie cannot be played, at once, and tries neither
-// the file nor a stream.
+// the file nor a stream, whichever of the two the movie would be played from and however often it is opened.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     LibraryMovieSession& session() override { return window().session(); }
     bool hasSession() const override { return window_ != nullptr; }
 
+    // The test's `opens` opens were each refused with the one notice, and neither the file nor the streaming
+    // process was tried.
+    void expectRefusals(std::size_t opens)
+    {
+        EXPECT_EQ(notices(), std::vector<std::string>(opens, std::string(notice::kCouldNotPlay)));
+        EXPECT_EQ(window().message().text(), notice::kCouldNotPlay);
+        EXPECT_EQ(window().player().currentItem(), nullptr);
+        EXPECT_FALSE(session().hasWorker());
+        EXPECT_TRUE(seeksAsked().empty());
+    }
+
     int returns = 0;
 
 private:
@@ -42,17 +54,12 @@
 {
     window().open(movie, "Film", [this] { ++returns; });
     queue.runUntilIdle();
-    EXPECT_EQ(notices(), (std::vector<std::string>{std::string(notice::kCouldNotPlay)}));
-    EXPECT_EQ(window().message().text(), notice::kCouldNotPlay);
+    expectRefusals(1);
     EXPECT_FALSE(window().playbackNotice().isHidden());
     EXPECT_FALSE(window().openingIndicator().isAnimating());
     EXPECT_TRUE(window().screen().isHidden());
     EXPECT_TRUE(window().controls().isHidden());
     EXPECT_EQ(window().window().title(), "Film \u2014 Corvane II");
-    // Neither the file nor the streaming process was tried.
-    EXPECT_EQ(window().player().currentItem(), nullptr);
-    EXPECT_FALSE(session().hasWorker());
-    EXPECT_TRUE(seeksAsked().empty());
     // As after any failed start, closing the window runs the return action once.
     EXPECT_TRUE(window().hasReturnAction());
     window().window().close();
@@ -67,10 +74,38 @@
     window().open(movie, "Film", [this] { ++returns; });
     queue.runUntilIdle();
     EXPECT_FALSE(window().isResumePromptUp());
-    EXPECT_EQ(notices(), (std::vector<std::string>{std::string(notice::kCouldNotPlay)}));
-    EXPECT_TRUE(seeksAsked().empty());
+    expectRefusals(1);
     // Never played: the resume point stays.
     EXPECT_EQ(LibraryMoviePositionStore(defaults).resumePoint(movie)->savedSeconds, 95.5);
+    // Closing the window, which ends the session, does not replace it either.
+    window().window().close();
+    queue.runUntilIdle();
+    const auto kept = LibraryMoviePositionStore(defaults).resumePoint(movie);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->savedSeconds, 95.5);
+}
+
+TEST_F(LibraryMovieWindowUnavailableTest, AFileOfTheDirectlyPlayedKindIsNotTriedEither)
+{
+    const auto direct = sandbox().writeFile("Movies/Clip.mp4", "ftyp");
+    window().open(direct, "Clip", [this] { ++returns; });
+    queue.runUntilIdle();
+    expectRefusals(1);
+}
+
+TEST_F(LibraryMovieWindowUnavailableTest, ReopeningTheMovieIsRefusedAgainWithItsOwnReturnAction)
+{
+    window().open(movie, "Film", [this] { ++returns; });
+    queue.runUntilIdle();
+    window().window().close();
+    queue.runUntilIdle();
+    ASSERT_EQ(returns, 1);
+    window().open(movie, "Film", [this] { ++returns; });
+    queue.runUntilIdle();
+    expectRefusals(2);
+    window().window().close();
+    queue.runUntilIdle();
+    EXPECT_EQ(returns, 2);
 }
 
 } // namespace
